With no opener installed through Web::SetOpener, web addresses go to xdg-open alone. On a desktop where xdg-open cannot be started, store and rating links fail even if a browser is installed. Please let the built-in opener try other programs in that case: first the plain program names in the colon-separated BROWSER variable, then the usual x-www-browser and sensible-browser. BROWSER entries with a blank or a percent sign can be skipped. xdg-open must stay the first choice. If no program starts, the error should say what went wrong with each one.

SystemOpener returns a function-local static ProcessWebOpener built with its default argument, and that default is xdg-open. So the built-in path knows exactly one program. Inside ProcessWebOpener::Open, a non-zero result from posix_spawnp becomes a WebOpenResult with opened set to false and a text that starts with "could not start". Nothing in SystemOpener offers a second candidate, so a system without xdg-open cannot follow any link, whatever browser it has. AdsController and Rating both branch on !result.opened after Web::Open, so the failure reaches them directly.

The fallback belongs behind SystemOpener and not inside ProcessWebOpener. The header promises that ProcessWebOpener starts one given program, and code that constructs it with a particular name should get that program or an error. If ProcessWebOpener moved on to other programs itself, a request for a deliberately missing program could suddenly open a browser. A separate WebOpener in the anonymous namespace leaves that contract alone, and it needs no new declaration in the header.

The new SystemWebOpener therefore holds one ProcessWebOpener per candidate and calls them in order until one reports opened. This reuses the existing spawning and child bookkeeping. Each ProcessWebOpener has to outlive the call, because it remembers the ids of the children it started. A temporary opener per attempt would lose a browser that is still running and leave nobody to reap it. I store them in a std::deque, since emplace_back there never copies or moves existing elements, and a type that owns child ids should not be copied around.

The order matters for people whose setup works now. xdg-open stays first, so whenever it starts, the result is the same as before and no other program is touched. The programs from BROWSER come next because they are the user's explicit choice, and x-www-browser and sensible-browser come last as general fallbacks. Putting BROWSER first is tempting, but it would change which program opens links on machines where xdg-open already does the job.

BROWSER is a colon-separated list, and some people write entries with arguments or a %s placeholder. ProcessWebOpener passes argv with just the program and the address, so it cannot honour such an entry, and treating the whole text as a program name would only add a pointless failure. SystemPrograms therefore skips entries that contain a space, a tab or a percent sign. The cost is that a path containing a space is skipped as well, which I accept in exchange for not writing a small command-line parser here. Empty entries, as in "a::b", are dropped, and a name that is already in the list is not added again.

Take a machine without xdg-open, with BROWSER unset and x-www-browser on PATH. Today SystemOpener().Open gives opened false and an error like "could not start xdg-open: No such file or directory". With SystemWebOpener the first attempt fails in the same way, the second one starts x-www-browser, and the caller gets opened true with an empty error. sensible-browser is never tried in that run.

For a second example, let BROWSER be "my-browser:other %s:xdg-open". The present lines never read the variable, so the only candidate is xdg-open. SystemPrograms gives xdg-open, my-browser, x-www-browser and sensible-browser, in that order: "other %s" is left out because of its blank and percent sign, and the second xdg-open is a duplicate. If none of the four starts, the error holds four "could not start" messages joined by "; ". It begins with the xdg-open message that a caller gets today, so the longer text still reads naturally where it is reported.

The fallback depends on posix_spawnp reporting a missing program through its return value, and not through a child that starts and then exits. The current handling of failed already relies on this, and I extend the comment there because the new opener now builds on it too. The limit follows from the same point: if xdg-open starts and only later finds no browser, that counts as opened, because the process opener does not wait for its child. Waiting for the exit status could stall the game behind a slow browser, so I leave that case as it is.

Because the static in SystemOpener is built on first use, BROWSER is read once, at the first address that goes to the built-in opener. A running game is not expected to see its environment change, so this is enough. The comment at the top of the file speaks of a single process opener created on first use, so it has to describe the system opener and its sequence of programs instead.

A test should point PATH at a temporary directory with small stub programs and set BROWSER before the first call that reaches the built-in opener, since the list is fixed from then on. Worth pinning down are that xdg-open wins when it is present, that a program from BROWSER is used when xdg-open is missing, and that an empty directory yields an error naming the candidates in order. Tests that install their own opener do not reach SystemWebOpener while it is installed, so they should not be affected.

@@ -6,23 +6,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 
 // Refuses an address that fails the check, otherwise hands it to the installed opener or, with
-// none installed, to a process opener created on first use. That opener spawns its program and
-// keeps the child's id so a later call can collect the exit status. The installed opener is a raw
-// pointer, so it must stay alive until it is replaced.
+// none installed, to the system opener created on first use. That one tries several programs in
+// turn, each through a process opener, which spawns its program and keeps the child's id so a
+// later call can collect the exit status. The installed opener is a raw pointer, so it must stay
+// alive until it is replaced.
 extern char** environ;
 
 namespace {
+// The programs to try, in order and without repeats: xdg-open, those the colon-separated BROWSER
+// variable names, then the usual fallbacks.
+std::vector<std::string> SystemPrograms() {
+  std::vector<std::string> programs{"xdg-open"};
+  const auto add = [&programs](std::string_view program) {
+    if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.emplace_back(program);
+  };
+  if (const char* browser = std::getenv("BROWSER")) {
+    std::string_view rest = browser;
+    while (!rest.empty()) {
+      const auto end = rest.find(':');
+      const std::string_view entry = rest.substr(0, end);
+      // Only plain program names: an entry with arguments or a %s placeholder is a command line,
+      // which a process opener cannot run.
+      if (!entry.empty() && entry.find_first_of(" \t%") == std::string_view::npos) add(entry);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+  }
+  add("x-www-browser");
+  add("sensible-browser");
+  return programs;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b); });
 }
 
+// Tries the system's programs until one starts. Each has its own process opener, kept between
+// calls because it remembers the children it started.
+class SystemWebOpener final : public WebOpener {
+ public:
+  SystemWebOpener();
+  WebOpenResult Open(const std::string& address) override;
+
+ private:
+  std::deque<ProcessWebOpener> openers;
+};
+
 WebOpener& SystemOpener() {
-  static ProcessWebOpener opener;
+  static SystemWebOpener opener;
   return opener;
 }
 WebOpener* current = nullptr;
@@ -37,7 +74,8 @@
   std::string addressArgument = address;
   char* argv[] = {programArgument.data(), addressArgument.data(), nullptr};
   pid_t child = 0;
-  // Returns the error number itself instead of setting errno, hence strerror(failed).
+  // Returns the error number itself instead of setting errno, hence strerror(failed). A missing
+  // program is reported here as well, which lets SystemWebOpener go on to the next one.
   const int failed = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
   if (failed != 0) return {false, "could not start " + program + ": " + std::strerror(failed)};
   children.push_back(child);
@@ -52,6 +90,21 @@
     // wait for, so it is dropped.
     return done == child || (done < 0 && errno == ECHILD);
   });
+}
+
+SystemWebOpener::SystemWebOpener() {
+  for (std::string& program : SystemPrograms()) openers.emplace_back(std::move(program));
+}
+
+WebOpenResult SystemWebOpener::Open(const std::string& address) {
+  std::string errors;
+  for (ProcessWebOpener& opener : openers) {
+    WebOpenResult result = opener.Open(address);
+    if (result.opened) return result;
+    if (!errors.empty()) errors += "; ";
+    errors += result.error;
+  }
+  return {false, errors};
 }
 
 namespace Web {
